The console font tests say little about the edges of lookup and of the file format. They should check that the first, middle and last records of small fonts are found, that absent neighbouring characters are not, and that code points sharing low bytes stay apart. U+FFFD must win over the question mark when a font has both. A record count that disagrees with the file's length, and a font cut at any byte, must be refused. A font on disk must load, and one with a wrong count must be refused naming its path. Otherwise a slip there could go unnoticed.

ConsoleFont has two jobs that these tests guard: finding a glyph by its code point, and refusing a file that does not match its layout. The header describes the lookup as a binary search over sorted code points and the file as a 12-byte header followed by 20-byte records. Both are places where an off-by-one slip is easy to make and hard to notice on the screen. I want the tests to hold the class to that description at its boundaries, without touching the class itself.

The lookup comes first. A binary search usually goes wrong at the first record, at the last record, or when the searched value falls between two records. A large font exercises the middle of the table well, but it does not say which boundary was hit. Small synthetic fonts do, because I know exactly where every record stands. I build fonts of one to nine records, so that both odd and even counts occur, and I give each record its own fill value so that a wrong neighbour cannot pass for the right one.

Spacing the records two code points apart makes the gaps testable too. With a count of 3 the points are U+2500, U+2502 and U+2504, filled with 1, 2 and 3. Looking up U+2502 must give sixteen rows of 2. U+2503 must not be reported as present, and its glyph must be blank, because the font holds neither U+FFFD nor a question mark. U+2505, just past the last record, and U+24FF, just before the first, are absent for the same reason. I also compare size() with the count, since each record carries one distinct point.

A second lookup risk is the width of the comparison. Code points are stored as 32-bit little-endian integers, so a reader that dropped the upper bytes would confuse unrelated characters. U+0041 and U+0141 share their lowest byte, and U+0041 and U+10041 share their lowest two. A font with these three points, filled with 1, 2 and 3, separates the cases: a lookup cut to 16 bits could return the rows of U+0041 for U+10041. I also ask for U+20041, which shares the low 16 bits but is not in the font, and must not be found.

The fallback order is U+FFFD, then the question mark, then a blank. The font named small.fnt has a question mark filled with 0x3C and no U+FFFD, so asking it for B gives 0x3C. That proves the second step but says nothing about precedence. The comparison just above it shows only that U+4E00 and U+FFFD draw alike in the loaded font, which would also hold if both were drawn as a question mark. A font with the question mark at 0x3C and U+FFFD at 0x7E settles it: B must give 0x7E. In that same font the question mark must still draw as itself, and has() must stay false for B, because a replacement is not a glyph of its own.

On the refusal side, the format stores the record count separately from the records, so the two can disagree. The good font in that test has two records and is therefore 12 plus 40, or 52 bytes long. A count of 3 would need 72 bytes, and a count of 1 would need only 32 and leave a whole record unread. The second mismatch is the more interesting one, because a parser that only checks for too few bytes would accept it and silently lose the letter B. A count of 0 in front of real records belongs in the same group.

These mismatches fit the existing table of broken files, next to the out-of-order and repeated-point entries. There they get the same treatment as the others, including the check of the file name and the reason. The huge count already needs a changed header and gets it by setting bytes 8 to 11 one after another to 0xFF. Four such assignments per case would be noisy, so I prefer a small helper, withCount, which takes a font's bytes and returns them with another count, written lowest byte first.

I considered giving fontBytes an optional count argument instead. That would make every reader of fontBytes wonder when the count is honest, while the helper keeps it a builder of well-formed headers. With the helper the huge case becomes a single expression. The count is still 0xFFFFFFFF and the bytes are the same as before, so the check keeps its full strength.

Truncation deserves more than one sample length. Cutting inside the magic, inside the count, inside a record and exactly between two records may reach different branches of the parser. The cut after 32 bytes is the treacherous one, since it leaves a complete first record while the header still promises two. As the good font is only 52 bytes long, trying every length from 0 to 51 is cheap, and the length is streamed into the failure message so that a failing cut is easy to identify.

The remaining gap is the path from a real file to the parser. The missing-file test expects FileError to carry the full path, and a file that exists but is broken should be named in the same way. I therefore write a font of two characters to the temporary directory, load it and check its size and both glyphs. Then I overwrite the file with a count of 3, load it again, and expect a FileError whose file() equals the path's string and whose reason is not empty.

That test needs a writable temporary directory, so the small writer checks that the stream is still good after closing. Otherwise a full disk would look like a font defect. Opening the stream for output truncates the file, so a leftover from an aborted run does no harm, and the test removes the file at the end. The file name is specific to this test, so it should not collide with other tests that run at the same time.

I rely on documented behaviour throughout and avoid pinning the wording of the reasons for malformed files, since the header promises only that they say what is wrong. I also leave the documented upper limit of 65536 records alone: a test for it needs a font of more than a megabyte, and the cases here are about small, readable examples. The implementation of parse and load still has to be checked against these cases, but each of them follows from the layout and the fallback order that the header states.

@@ -37,6 +37,12 @@
     put32(point);
     bytes.insert(bytes.end(), rows.begin(), rows.end());
   }
+  return bytes;
+}
+
+// The same font file with another record count in its header.
+std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(count >> (8 * i));
   return bytes;
 }
 
@@ -72,12 +78,47 @@
     EXPECT_EQ(font.glyph(U'\u2593')[row], static_cast<std::uint8_t>(~font.glyph(U'\u2591')[row])) << row;
 }
 
+TEST(ConsoleFont, FindsEachRecordAndNothingBetweenThem) {
+  // Every other code point from U+2500 on, in fonts of one to nine records: the first, the last
+  // and those in the middle are found, and no record answers for a neighbouring character.
+  for (std::uint32_t count = 1; count <= 9; ++count) {
+    std::vector<std::pair<char32_t, Rows>> records;
+    for (std::uint32_t i = 0; i < count; ++i)
+      records.emplace_back(static_cast<char32_t>(0x2500 + 2 * i), filled(static_cast<std::uint8_t>(i + 1)));
+    const ConsoleFont font = ConsoleFont::parse(fontBytes(records), "gaps.fnt");
+    EXPECT_EQ(font.size(), count);
+    EXPECT_FALSE(font.has(U'\u24FF')) << count;
+    for (const auto& [point, rows] : records) {
+      const char32_t next = point + 1;
+      EXPECT_TRUE(font.has(point)) << count;
+      EXPECT_EQ(rowsOf(font.glyph(point)), rows) << count;
+      EXPECT_FALSE(font.has(next)) << count;
+      EXPECT_EQ(rowsOf(font.glyph(next)), filled(0)) << count;
+    }
+  }
+}
+
+TEST(ConsoleFont, CodePointsSharingTheirLowBytesStayApart) {
+  const ConsoleFont font = ConsoleFont::parse(
+      fontBytes({{U'A', filled(1)}, {U'\u0141', filled(2)}, {U'\U00010041', filled(3)}}), "wide.fnt");
+  EXPECT_EQ(rowsOf(font.glyph(U'A')), filled(1));
+  EXPECT_EQ(rowsOf(font.glyph(U'\u0141')), filled(2));
+  EXPECT_EQ(rowsOf(font.glyph(U'\U00010041')), filled(3));
+  EXPECT_FALSE(font.has(U'\U00020041'));
+}
+
 TEST(ConsoleFont, ACharacterItLacksGetsTheReplacementGlyph) {
   const ConsoleFont font = ConsoleFont::load(kBuiltFont);
   ASSERT_FALSE(font.has(U'\u4E00'));
   ASSERT_TRUE(font.has(U'\uFFFD'));
   EXPECT_EQ(rowsOf(font.glyph(U'\u4E00')), rowsOf(font.glyph(U'\uFFFD')));
   EXPECT_NE(rowsOf(font.glyph(U'\u4E00')), filled(0));
+
+  // U+FFFD goes before the question mark in a font with both; the character still counts as lacking.
+  const ConsoleFont both = ConsoleFont::parse(fontBytes({{U'?', filled(0x3C)}, {U'\uFFFD', filled(0x7E)}}), "both.fnt");
+  EXPECT_FALSE(both.has(U'B'));
+  EXPECT_EQ(rowsOf(both.glyph(U'B')), filled(0x7E));
+  EXPECT_EQ(rowsOf(both.glyph(U'?')), filled(0x3C));
 
   // Without U+FFFD the question mark stands in, and without that a blank.
   const ConsoleFont small = ConsoleFont::parse(fontBytes({{U'?', filled(0x3C)}, {U'A', filled(0x81)}}), "small.fnt");
@@ -106,6 +147,9 @@
       {"no glyphs", fontBytes({})},
       {"out of order", fontBytes({{U'B', filled(2)}, {U'A', filled(1)}})},
       {"a point twice", fontBytes({{U'A', filled(2)}, {U'A', filled(1)}})},
+      {"a count of none before records", withCount(good, 0)},
+      {"a count one too small", withCount(good, 1)},
+      {"a count one too large", withCount(good, 3)},
   };
   EXPECT_NO_THROW(ConsoleFont::parse(good, "good.fnt"));
   for (const Case& c : cases) {
@@ -118,9 +162,38 @@
     }
   }
   // A huge count in a short file is refused before anything is reserved.
-  std::vector<std::uint8_t> huge = good;
-  huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-  EXPECT_THROW(ConsoleFont::parse(huge, "huge.fnt"), FileError);
+  EXPECT_THROW(ConsoleFont::parse(withCount(good, 0xFFFFFFFF), "huge.fnt"), FileError);
+  // A cut at any byte is refused: in the magic, in the count, in a record or between two.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto part = std::span<const std::uint8_t>(good).first(length);
+    EXPECT_THROW(ConsoleFont::parse(part, "cut.fnt"), FileError) << length;
+  }
+}
+
+TEST(ConsoleFont, AFileOnDiskIsLoadedOrRefusedNamingIt) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "raydeck-console-font-test.fnt";
+  auto write = [&](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  };
+  const std::vector<std::uint8_t> good = fontBytes({{U'A', filled(0x81)}, {U'B', filled(0x3C)}});
+  write(good);
+  const ConsoleFont font = ConsoleFont::load(file);
+  EXPECT_EQ(font.size(), 2u);
+  EXPECT_EQ(rowsOf(font.glyph(U'A')), filled(0x81));
+  EXPECT_EQ(rowsOf(font.glyph(U'B')), filled(0x3C));
+
+  write(withCount(good, 3));
+  try {
+    ConsoleFont::load(file);
+    ADD_FAILURE() << "a font with a wrong count loaded";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), file.string());
+    EXPECT_FALSE(error.reason().empty());
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(ConsoleFont, AMissingFileIsAFileErrorNamingIt) {
